The dialog for selecting employees by additional fields spreads its criteria over several tabs, but a tab's caption says nothing about what is set behind it. An operator who opens a filter with criteria on another tab sees no hint of them, and can be puzzled by a result that is too narrow. Show in each tab's caption how many of the texts on it are in effect, and list them with their names in the tab's tooltip. Both should stay current while the operator edits, and a tab without criteria should keep its plain caption.

The dialog keeps its criteria in editable boxes on different pages of pcFilter, and only one page is visible at a time. A caption is set when its page is added, and CreateBox does nothing that could change it later: it configures the box, stores the drop-down callback and returns. So a filter that already carries a criterion on a page in the background opens looking the same as one that does not.

Take a filter whose access schedule period is "7" and whose other criteria are empty. Under the present lines the text reaches its box, but the caption stays "Access". With the new lines it becomes "Access (1)", and hovering over it shows "Schedule period (=): 7". When the operator clears that box, the caption goes back to "Access" and the tooltip becomes empty.

The first decision is when to recompute. I could call an update from Load, from Reset and from some handler for typing, but then every future way of changing a text would have to remember the call. Every box comes from CreateBox and every box is editable, so editTextChanged is the one signal that covers typing, picking an item and setting the text from code. I connect it there, after the box is configured, with the dialog as the context object.

The handler recomputes all three tabs instead of only the one whose box changed. That is slightly more work per keystroke, but it walks only the rows and the nine criteria boxes, and it needs no record of which box belongs to which count. An incremental counter would have to know whether the text was empty before the change, and it could drift. Recounting from the boxes cannot.

What counts as a criterion should agree with what OK writes back. For the field rows, a row whose Definition.Value is zero has no field behind it, so I leave it out even if someone types into it. For the rest, any non-empty text counts, and I do not trim it: a box holding a single space is counted, because the text is taken as it stands. The worktime date is not counted, since a date edit always holds some date and would otherwise put a number on a tab where nothing is set.

Load needs no functional change, but its order now matters. The handler runs synchronously inside setEditText and reads the row's definition and label at that moment. Load assigns both before it sets the text, which is the order I need, so I add a comment there. If the text went first, a newly loaded row would still have no definition when the handler ran, and its criterion would be missed until some other box changed.

The plain caption must be kept somewhere, because building the new caption from the shown one would turn "Access (1)" into "Access (1) (2)". The class declaration lives in a header that I do not want to touch for this, so a new member is out. Repeating the captions as literals in the handler would leave two copies to keep in step. Instead, once all the pages have been added, the constructor stores each tab's text in a "caption" property on its page, and the summary always starts from that.

The tooltip also needs a name for each text. A field row has its own Label. The access and worktime boxes sit in form layouts that create their labels from the captions, so I look the label up with labelForField instead of storing the name a second time. Whether a criterion belongs to the access or the worktime tab follows from its parent widget, which is the page passed to CreateBox. That avoids a split by index, which someone would have to adjust when a criterion is added.

Field names and values are free text, and a Qt tooltip guesses whether its string is rich text. A value such as "<b>" could be taken for markup and vanish. I therefore escape every line and wrap the whole list in a qt element, so that the tooltip is always treated as rich text and the br separators work even for a single line. A row labelled "R&D" with the text "<5" reads exactly like that on screen, while the string returned by tabToolTip holds the escaped form.

Filling a list deserves a look, because adding the first item to an empty combo box briefly makes that item current. The helper that adds entries probably puts the edited text back at once, and in that case the handler runs twice and ends at the right count. Both runs happen within one event, so I don't expect a visible flicker. Adding later items does not alter the text, so a long list should not trigger a recount for each entry.

Timing during construction is harmless as well. The handler dereferences every criterion box, and some of them are still null while the constructor is creating the others. However, creating an empty editable box and connecting it does not change any text, so the signal cannot arrive before the form is complete. Callers such as the tests that construct the form and fill its lists directly get the same boxes and the same texts as today.

A test should construct the form and check that the three captions are plain, then load a filter with one access criterion and one worktime criterion and expect "Access (1)" and "Worktime (1)" with an unchanged "General". It should then call setEditText on a second access box and expect "Access (2)", and call Reset and expect plain captions with empty tooltips. A value containing "<" belongs in a tooltip check, and text in a row without a definition should leave the "General" caption alone. Finally, FillAccessLists on a form with empty boxes should leave the "Access" caption plain.

@@ -4,7 +4,8 @@
  * Rows stand at the index of their field in Fields, so a row may exist without a definition, and
  * Save passes over it. The value lists are gathered from the model only when a box is first used,
  * with flags that keep each gathering from running again. The lists are suggestions: every box is
- * editable, and its text alone is what gets saved.
+ * editable, and its text alone is what gets saved. The caption of each tab carries the number of
+ * texts in effect on it, and its tooltip lists them; both follow every change of a text.
  */
 #include "desk/filters/frmEditFieldsFilter.h"
 
@@ -24,6 +25,7 @@
 #include "desk/common/OperatorRights.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -117,6 +119,43 @@
     if (schedule.GetIsWeek()) FieldsFilterAdd(periods, SScheduleWeekly);
     FieldsFilterAdd(periods, std::to_string(schedule.GetPeriod()));
 }
+
+// The caption beside a box that stands in a form layout. The layout made the label itself from the
+// text given to addRow, so it is a QLabel.
+QString FieldsFilterCaption(QComboBox* box) {
+    const auto* form = static_cast<QFormLayout*>(box->parentWidget()->layout());
+    return static_cast<QLabel*>(form->labelForField(box))->text();
+}
+
+// The criteria set on one tab. With two of them "Access" is shown as "Access (2)", and the tooltip
+// has a line such as "Schedule period (=): 7" for each.
+class TFieldsFilterTabSummary {
+public:
+    // An empty box is no criterion and leaves the summary as it is.
+    void Add(const QString& name, const QComboBox* box) {
+        const QString text = box->currentText();
+        // Names and texts are free text, so a "<" in them must not be taken for markup.
+        if (!text.isEmpty()) FLines << QString("%1: %2").arg(name, text).toHtmlEscaped();
+    }
+
+    // Starts from the plain caption that the page keeps, not from the one shown, which may already
+    // carry a number.
+    void Show(QTabWidget* tabs, QWidget* page) const {
+        const int tab = tabs->indexOf(page);
+        QString caption = page->property("caption").toString();
+        QString toolTip;
+        if (!FLines.isEmpty()) {
+            caption += QString(" (%1)").arg(FLines.size());
+            // The outer tag makes Qt read even a single line as rich text.
+            toolTip = QString("<qt>%1</qt>").arg(FLines.join("<br>"));
+        }
+        tabs->setTabText(tab, caption);
+        tabs->setTabToolTip(tab, toolTip);
+    }
+
+private:
+    QStringList FLines;
+};
 
 // Today by the local calendar, in the double form that the filter's reference date uses.
 double FieldsFilterToday() {
@@ -216,6 +255,11 @@
     dtpWorktimeDate->setDisplayFormat("dd.MM.yyyy");
     worktime->addRow("Worktime date", dtpWorktimeDate);
 
+    // All pages are in place now. Each keeps its plain caption, because the shown one gets a number
+    // while the page holds criteria.
+    for (int index = 0; index < pcFilter->count(); ++index)
+        pcFilter->widget(index)->setProperty("caption", pcFilter->tabText(index));
+
     auto* buttons = new QHBoxLayout;
     btnReset = new QPushButton("Reset", this);
     btnReset->setObjectName("btnReset");
@@ -251,6 +295,23 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(180);
     box->OnDropDown = std::move(onDropDown);
+    // Typing, picking an item and setting the text from code all end in this signal. No text changes
+    // during construction, so every box exists by the time it arrives.
+    connect(box, &QComboBox::editTextChanged, this, [this] {
+        TFieldsFilterTabSummary general, access, worktime;
+        // A row without a definition has no field that its text could apply to. The worktime date is
+        // left out below, since it always holds some date.
+        for (const TRow& row : FRows)
+            if (row.Definition.Value != 0) general.Add(row.Label->text(), row.Box);
+        for (int index = 0; index < CardHolderFilterFieldCount; ++index) {
+            QComboBox* criterion = GetCriterionBox(index);
+            TFieldsFilterTabSummary& summary = criterion->parentWidget() == tsAccess ? access : worktime;
+            summary.Add(FieldsFilterCaption(criterion), criterion);
+        }
+        general.Show(pcFilter, tsGeneral);
+        access.Show(pcFilter, tsAccess);
+        worktime.Show(pcFilter, tsWorktime);
+    });
     return box;
 }
 
@@ -333,6 +394,8 @@
             std::find_if(criteria.begin(), criteria.end(), [&](const TFieldCriterion& criterion) {
                 return criterion.Definition == row.Definition;
             });
+        // Only after the label and the definition are set: the change of the text renews the tab's
+        // caption and tooltip, which read both.
         row.Box->setEditText(found == criteria.end() ? QString() : QString::fromStdString(found->Text));
         // Lets the next drop-down gather again. Items already in the box stay, and FieldsFilterAdd
         // skips the ones it meets a second time.
